The content types part is written through a temporary file by default, yet its test reads it only through the memory copy, so the route most callers take goes unchecked. The outside XML parser also only counts elements, and no key or type in the test needs escaping. Cover the written part on both routes with the same expected text, including a part name and a content type that contain markup characters, and confirm that an outside parser gets back the values that were put in. Also pin that each request for the content reflects the entries held at that moment.

The test WrittenInCodeUnitOrderAndReadableOutside calls setUseTempFile(false) before it adds anything, then opens one stream with getInputStream and compares all of its text. That comparison is strict, but it covers only the memory copy. OPCXMLPart documents the temporary file as its default, so a caller who leaves the setting alone gets a route that this test switches off. A fault in finishing or reopening that file would not show here.

The second weakness is the outside check. The Python script prints the number of Default and Override elements, and the test expects "3 2\n". That proves the document parses and uses the right namespace, but it says nothing about the attribute values the parser decoded. With plain names this hardly matters, because the exact text is compared as well. It matters once a value is escaped, since the text on disk and the value a reader gets are then different strings.

None of the present keys or types contains such a character. I want one override that does: the part name /a&b.xml with the type text/plain; title="a<b". Quotes in a content type parameter are realistic, and the entry exercises the ampersand, the less-than sign and the double quote. By the serializer's escaping rules, its part name is written as /a&amp;b.xml and its type as text/plain; title=&quot;a&lt;b&quot;.

The new entry also gives the ordering check a closer case. Entries are sorted by code unit, and the ampersand is 0x26 while the dot is 0x2E, so /a&b.xml precedes /a.xml even though I add it last. Sorting the escaped text would give the same order here, so I do not claim that the case tells those two apart. It only has to sit in the right place in the expected document.

For the two routes I prefer one small helper that sets the mode, opens a fresh stream and returns its text. The alternative is to repeat the stream handling at each comparison, which hides the one thing that varies. The helper also ends each stream before the next request, which is important for the memory copy, because its bytes are kept in the part and may be replaced by the next call. The existing test can then compare the temporary file's text with the memory copy's text, after first asserting that useTempFile() is true on a new part.

In the script I keep the count line, because it still catches a missing or surplus element. After it, the script prints the kind, the key and the content type of every element that findall returns for each kind. The count for the extended document becomes "3 3\n", and the line for the new override must read Override /a&b.xml text/plain; title="a<b", with the original characters. If the writer escaped the ampersand twice, the parser would return /a&amp;b.xml and this comparison would fail, as would the exact text. The comment about two Override elements has to change to three.

The remaining gap is repetition. The present test asks for the content once, after all entries are in place, so it cannot notice a part that keeps its first result. A separate test should take one part through several states and read it after each. With no entries, the root should close as an empty element, because the serializer closes elements without content with "/>". After the xml default is added, the next read should contain that single Default.

The same test can cover a refused entry in the written form. Offering text/xml for the extension xml after application/xml returns false and changes nothing, so the following read must equal the previous one exactly. An override for /a.xml then has to appear after the Default. I run the whole sequence once per route with a new part each time, and use SCOPED_TRACE so that a failure says which route it came from. A part shared between the two passes would already hold entries in the second pass, and its empty state could not be checked.

I leave non-ASCII names out of this. The serializer turns them into numeric references, but the exact spelling of those references is a detail of the string conversion and probably belongs with its own tests. The additions rely only on documented behaviour of the part and the serializer, so nothing outside the test has to change. The original expected entries all stay in the exact comparison.

@@ -10,6 +10,17 @@
 
 using namespace Ostrel;
 using namespace Parvane;
+
+namespace {
+
+// The part's XML from a stream asked for now, through a temporary file or the memory copy.
+std::string writtenXML(OPCContentTypes& rTypes, bool bUseTempFile) {
+    rTypes.setUseTempFile(bUseTempFile);
+    std::unique_ptr<DWFInputStream> pStream(rTypes.getInputStream());
+    return opctest::readAll(*pStream);
+}
+
+}  // namespace
 
 TEST(OPCContentTypesTest, DefaultsAndOverrides) {
     OPCContentTypes oTypes;
@@ -43,14 +54,15 @@
 
 TEST(OPCContentTypesTest, WrittenInCodeUnitOrderAndReadableOutside) {
     OPCContentTypes oTypes;
-    oTypes.setUseTempFile(false);
+    // A caller who sets nothing gets the temporary file.
+    EXPECT_TRUE(oTypes.useTempFile());
     oTypes.addDefault(DWFString("xml"), DWFString("application/xml"));
     oTypes.addDefault(DWFString("Z"), DWFString("application/z"));
     oTypes.addDefault(DWFString("rels"), DWFString("application/vnd.openxmlformats-package.relationships+xml"));
     oTypes.addOverride(DWFString("/b.xml"), DWFString("application/b"));
     oTypes.addOverride(DWFString("/a.xml"), DWFString("application/a"));
-    std::unique_ptr<DWFInputStream> pStream(oTypes.getInputStream());
-    const std::string sXML = opctest::readAll(*pStream);
+    oTypes.addOverride(DWFString("/a&b.xml"), DWFString("text/plain; title=\"a<b\""));
+    const std::string sXML = writtenXML(oTypes, false);
     // Entries are sorted by code unit, not insertion order. Z comes before rels because uppercase
     // letters sort below lowercase ones, and /a.xml comes before /b.xml although /b.xml was added
     // first.
@@ -60,20 +72,54 @@
               "<Default Extension=\"Z\" ContentType=\"application/z\"/>"
               "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
               "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+              "<Override PartName=\"/a&amp;b.xml\" ContentType=\"text/plain; title=&quot;a&lt;b&quot;\"/>"
               "<Override PartName=\"/a.xml\" ContentType=\"application/a\"/>"
               "<Override PartName=\"/b.xml\" ContentType=\"application/b\"/>"
               "</Types>");
+    // The temporary file carries the same text as the memory copy.
+    EXPECT_EQ(writtenXML(oTypes, true), sXML);
     testsupport::TempDir oDir;
     const std::string sPath = oDir.file("[Content_Types].xml");
     testsupport::writeFile(sPath, sXML);
     std::string sOut;
-    // An independent XML parser must accept the part and find three Default and two Override
-    // elements in the content-types namespace. If the script exits nonzero, its output is shown.
+    // An independent XML parser must accept the part, find three Default and three Override
+    // elements in the content-types namespace and read back the keys and types given above,
+    // markup characters included. If the script exits nonzero, its output is shown.
     ASSERT_EQ(testsupport::runPython(R"(
 import sys, xml.etree.ElementTree as ET
 ns = '{http://schemas.openxmlformats.org/package/2006/content-types}'
 root = ET.parse(sys.argv[1]).getroot()
 print(len(root.findall(ns + 'Default')), len(root.findall(ns + 'Override')))
+for kind, key in (('Default', 'Extension'), ('Override', 'PartName')):
+    for e in root.findall(ns + kind):
+        print(kind, e.get(key), e.get('ContentType'))
 )", {sPath}, &sOut), 0) << sOut;
-    EXPECT_EQ(sOut, "3 2\n");
+    EXPECT_EQ(sOut,
+              "3 3\n"
+              "Default Z application/z\n"
+              "Default rels application/vnd.openxmlformats-package.relationships+xml\n"
+              "Default xml application/xml\n"
+              "Override /a&b.xml text/plain; title=\"a<b\"\n"
+              "Override /a.xml application/a\n"
+              "Override /b.xml application/b\n");
 }
+
+TEST(OPCContentTypesTest, EachStreamShowsTheEntriesHeldThen) {
+    const std::string sHead =
+        "<?xml version=\"1.0\" encoding=\"utf-8\" ?>"
+        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"";
+    const std::string sDefault = "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    const std::string sOverride = "<Override PartName=\"/a.xml\" ContentType=\"application/a\"/>";
+    for (const bool bUseTempFile : {false, true}) {
+        SCOPED_TRACE(bUseTempFile ? "temporary file" : "memory copy");
+        OPCContentTypes oTypes;
+        EXPECT_EQ(writtenXML(oTypes, bUseTempFile), sHead + "/>");
+        EXPECT_TRUE(oTypes.addDefault(DWFString("xml"), DWFString("application/xml")));
+        EXPECT_EQ(writtenXML(oTypes, bUseTempFile), sHead + ">" + sDefault + "</Types>");
+        // A refused type leaves the written part as it was.
+        EXPECT_FALSE(oTypes.addDefault(DWFString("xml"), DWFString("text/xml")));
+        EXPECT_EQ(writtenXML(oTypes, bUseTempFile), sHead + ">" + sDefault + "</Types>");
+        EXPECT_TRUE(oTypes.addOverride(DWFString("/a.xml"), DWFString("application/a")));
+        EXPECT_EQ(writtenXML(oTypes, bUseTempFile), sHead + ">" + sDefault + sOverride + "</Types>");
+    }
+}
